When a child program ends by itself and its final text has no line end, that text is lost. The line callback never receives it, although it is often the message that explains why the program quit. Please hand it to the line callback as an ordinary line before the end is reported. If the child is known to have been ended by a signal, the unfinished text should still be dropped, because it may be cut short.

The reader cuts the child's output with PipeLineSplitter, whose contract is that bytes after the last line end wait for more. Once the output has ended, no more bytes come. The closing steps wait up to kEndReapWaitMs for the child, store its exit status in the report and write "pipe closed" to the debug sink. None of these steps looks at what the splitter still holds, so an unfinished last line disappears from both the callback and the debug log.

The simplest remedy is to supply the missing line end. The splitter guarantees that space() always has room for at least one byte, so the reader can put a '\n' there and call Commit(1, ...). All the splitting rules then apply unchanged. If nothing is held, the extra line end makes only an empty line, which is skipped. If the splitter is inside an overlong line, the line end closes that line and it is still dropped whole. Exposing the held bytes through a new member would need a header change and would repeat those rules outside the splitter.

Passing the text on in every case would be wrong, though. A child killed by a signal may have been stopped halfway through its output, and half a command can look like a valid one. For that reason the decision belongs directly after report.exit is filled in, where signalled is known. A child that is not reaped within 250 ms has signalled false, so its text is passed on. It has probably closed its output deliberately, and the text is all it will ever send there. The cost is that this last line may arrive up to 250 ms after the output closes.

Suppose a child writes "ready\nfatal: no book" and exits with code 1. Today the callback gets "ready", and then the end report arrives with code 1. With the change it gets "ready", then "fatal: no book", and then the same report. If a child writes "move e7e8" without a line end and is then killed by SIGKILL, the callback gets no line, just as it does today. That is the safer result, since the child may have been about to write a further letter.

The line has to go through the existing deliver sink, so that it is logged as received and is held back once Stop has silenced the callbacks. The call must also come before the block that locks DebugMutex(), because Deliver takes that same lock and would otherwise block itself. This position also puts the line ahead of "pipe closed" in the log. Tests should pin down the order of the last line and the end report, the signalled case, output that already ends in '\n' and gains no extra line, and an overlong unfinished line that stays dropped. The overview comment at the top should mention the new step as well.

@@ -2,8 +2,10 @@
  * Runs a child program, hands its output to a callback line by line and sends text to its input.
  * Start launches the child and then a reader thread, which polls the output pipe together with a
  * wake pipe, cuts the bytes into lines with PipeLineSplitter and passes them to Deliver. When the
- * output ends by itself, the reader reports that through the end callback. Stop silences the
- * callbacks, kills the child, wakes and joins the reader and only then closes the child's pipes.
+ * output ends by itself, the reader passes on a last line that lacks its line end, unless a signal
+ * is known to have ended the child, and then reports the end through the end callback. Stop
+ * silences the callbacks, kills the child, wakes and joins the reader and only then closes the
+ * child's pipes.
  */
 #include "platform/pipe_channel.h"
 
@@ -69,6 +71,14 @@
 // A child whose output has closed usually ends at once; wait this long for
 // its exit status before reporting the end without it.
 constexpr int kEndReapWaitMs = 250;
+
+// Hands out the line the splitter still holds, by supplying the line end the child never wrote.
+// There is always room for that one byte. The splitter's own rules cover the other cases: with
+// nothing held the line is empty and skipped, and the rest of an overlong line is dropped.
+void FinishLastLine(PipeLineSplitter& lines, const PipeLineSplitter::Sink& sink) {
+  *lines.space() = '\n';
+  lines.Commit(1, sink);
+}
 
 }  // namespace
 
@@ -207,6 +217,11 @@
   // goes out with reaped false.
   child_.WaitForExit(kEndReapWaitMs);
   report.exit = child_.exitStatus();
+  // Nothing more will be read, so text without a line end is the child's last line. A signal may
+  // have stopped the child in the middle of its output, though, and half a line could pass for a
+  // whole one, so the text is dropped then. A child not reaped yet counts as not signalled.
+  // Deliver takes DebugMutex and callbackMutex_ itself, so neither may be held here.
+  if (!report.exit.signalled) FinishLastLine(lines, deliver);
   {
     std::lock_guard lock(DebugMutex());
     DebugLine(name_, " - ", "pipe closed");
